The catalogue service tests work mostly with single items. No test deletes several names in one call or checks the names that a multi-item add returns. Nothing shows that a successful update reaches the right items, or that an update without a name is refused before sending. The failure flag is never expected to be false, so one that stays set after an error, or is set by a query without hits, would go unnoticed. Please cover these cases, and check the flag after an HTTP failure too, so that callers can rely on list calls and the flag.

`CatalogService` takes lists in three of its operations: `addItems`, `updateItems` and `deleteItems`. The single-item forms `addItem` and `deleteItem` stand beside them. A mistake in the list handling, such as sending only the first element or mixing up the returned names, does not show in a test that passes one item. I want the list forms exercised with more than one element, and I want the result checked on the stand-in server as well as in the return value.

The clearest weak spot is `addTree`. It sends `root` and `flight` in one `addItems` call and receives a map in `added`, but it looks only at the boolean result. If the service returned true and left `added` empty, the helper would still pass. Both names are free in a new stand-in, so the expected map is exact: `root` maps to `root` and `flight` maps to `flight`. Comparing the whole map also catches surplus entries, which looking up two keys would not.

That check covers only names the server leaves as they are. The case that gives the map its purpose is a name already taken. With `a1` stored first, I add `a1` and `b2` in one call and expect `a1` to map to `a1_1` and `b2` to map to `b2`. The existing test on assigned names already relies on `a1_1` for a second `a1`, so this uses a known rule. A map that returned the requested names unchanged would give `a1` for `a1` and fail.

After that call I also query the children of `flight` and expect `a1`, `a1_1` and `b2`. This shows that the reported names are the ones stored. The order in which the server lists children is not the subject here, so I compare sets of names. A small function that collects the names into a `std::set` keeps this readable, and it needs the `<set>` header. Comparing lists would be stricter, but it would tie the tests to an order that the service interface does not promise.

For deletion I store `a1`, `a2` and `a3` directly in the stand-in and delete `a1` and `a3` with one call. I leave out the middle name on purpose. An implementation that handled only the first name would leave `a2` and `a3`, and one that removed everything would leave nothing. The correct result is exactly `a2`.

The header of `CatalogService` promises one JSON request per operation, so the deletion case also pins the request count at 1 and looks at the two elements in it. The count has to be taken before the query that reads back the remainder, because that query is a service request as well. Looping over `deleteItem` would give the same final contents but two requests, and the count tells the two apart.

For updates I need a value that differs before and after. Real-valued metadata suits this, since it is read back through `m_realMetadata` under the full profile. Three granules start with `gsd` at 0.2, and then `a1` and `a2` are updated to 0.1. The query afterwards must give 0.1 for those two and 0.2 for `a3`. If the update did nothing, `a1` would still read 0.2, and if it touched every child, `a3` would read 0.1.

I build new granule objects for the update instead of changing the ones already added. That way the case depends on the name alone to identify the stored item, which is how an update is addressed. Both sets come from the same lambda, so they carry the same parent and file and differ only in the measured value. The request is checked for its two items before the query replaces it as the last one recorded.

An update also has a precondition: the granule class documents that an update needs the name. I give the service an item that has only a parent and expect `updateItems` to return false, leave a reason and send no request. I do not pin the wording of the reason, because I have only the documented rule to go on. Checking that the text is not empty is enough to show that the caller learns something.

The other gap is `hasRequestFailed`. The error-answer test expects it to be true after the server refuses a deletion, then ends. A flag that is set once and never cleared satisfies that completely. The class comment says that a failed operation leaves the service usable, and the flag is documented as describing the last request sent, so a later success has to turn it back to false.

I extend that test on the same service object, since a new object would start with a clear flag and prove nothing. The stand-in is switched to the mode that returns a given answer, here an empty array, and an `addItem` follows. It should return true, and `hasRequestFailed` should then be false. With a flag that never clears, the old expectations pass and the new last one fails. I do not check the error text after the success, because the interface does not say whether an old text is dropped.

The flag matters most for queries, because `queryItems` returns a list and has no boolean result. An empty list can mean no hits or a failure. I first query the children of `flight` when it has none and expect an empty list with the flag false. Then the stand-in answers with an error, and the same query must give an empty list again, now with the flag true and the server's message as error text. I select by parent so that the absence of hits follows from the tree that `addTree` builds.

The HTTP failure test checks the beginning of the error message but not the flag. A status of 500 fails on a different path from an error answer in JSON, probably before any answer is parsed, so the flag could be missed there separately. One more expectation at the end covers it, and the prefix comparison stays as it is.

All of this stays within the fixture and the stand-in controls that the tests already use, so the library needs no change. I leave out a list that mixes valid and invalid items, because the interface does not state what happens to the valid ones. The assumption I still have to check by running the suite is that the stand-in's update handling stores new metadata for an existing granule, which is probably the case since it represents the service's operations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace APOLLO_LIB;
 using TESTSUPPORT::CatalogueStandIn;
@@ -62,6 +63,9 @@
         std::map<String, String> added;
         ASSERT_TRUE(service.addItems({root, flight}, added))
             << UTILITIES::wideToNarrow(service.getErrorMessage());
+        // Both names are free in a new stand-in, so the items keep them.
+        const std::map<String, String> expected = {{L"root", L"root"}, {L"flight", L"flight"}};
+        EXPECT_EQ(added, expected);
     }
 
     static std::shared_ptr<GranuleItem> granule(const String& name, const String& parent)
@@ -75,6 +79,16 @@
         return item;
     }
 };
+
+// The names of the items found. A set, because the order in which the server lists the items is
+// not what the tests using it are about.
+std::set<String> namesOf(const CatalogItemList& items)
+{
+    std::set<String> names;
+    for (const auto& item : items)
+        names.insert(item->m_name.m_value);
+    return names;
+}
 
 Json::Value lastRequest(CatalogueStandIn& standIn)
 {
@@ -118,6 +132,34 @@
     EXPECT_EQ(standIn.items().size(), 0u);
 }
 
+TEST_F(CatalogServiceTest, DeleteOfSeveralNamesSendsOneRequestAndKeepsTheRest)
+{
+    CatalogueStandIn standIn;
+    Json::Value items;
+    ASSERT_TRUE(UTILITIES::parseJson(
+        R"([{"name":"a1","type":"GranuleItem","parent":"p","co_file_uri":"/data/a1.tif"},)"
+        R"({"name":"a2","type":"GranuleItem","parent":"p","co_file_uri":"/data/a2.tif"},)"
+        R"({"name":"a3","type":"GranuleItem","parent":"p","co_file_uri":"/data/a3.tif"}])",
+        items));
+    ASSERT_TRUE(standIn.putItems(items));
+    CatalogService service;
+    connect(service, standIn);
+    // The middle one stays, so that deleting just the first name or everything is noticed.
+    ASSERT_TRUE(service.deleteItems({L"a1", L"a3"}, L"GranuleItem"))
+        << UTILITIES::wideToNarrow(service.getErrorMessage());
+
+    // Looked at before the query below, which is a request of its own.
+    EXPECT_EQ(standIn.requests().size(), 1u);
+    const Json::Value sent = lastRequest(standIn)["request"]["items"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"].asString(), "a1");
+    EXPECT_EQ(sent[0]["type"].asString(), "GranuleItem");
+    EXPECT_EQ(sent[1]["name"].asString(), "a3");
+    EXPECT_EQ(sent[1]["type"].asString(), "GranuleItem");
+
+    EXPECT_EQ(namesOf(service.queryItems(GranuleQuery())), (std::set<String>{L"a2"}));
+}
+
 TEST_F(CatalogServiceTest, ErrorAnswerFailsWithTheServersMessage)
 {
     CatalogueStandIn standIn;
@@ -130,6 +172,16 @@
     EXPECT_FALSE(service.deleteItem(L"a1", L"GranuleItem"));
     EXPECT_EQ(service.getErrorMessage(), L"Element gesperrt: a1");
     EXPECT_TRUE(service.hasRequestFailed());
+
+    // The same service stays usable, and the flag speaks of the last request only: a success
+    // clears it.
+    Json::Value accepting;
+    accepting["mode"] = "answer";
+    accepting["responseData"] = Json::Value(Json::arrayValue);
+    ASSERT_TRUE(standIn.configure(accepting));
+    String added;
+    EXPECT_TRUE(service.addItem(granule(L"a1", L"flight"), added));
+    EXPECT_FALSE(service.hasRequestFailed());
 }
 
 TEST_F(CatalogServiceTest, AnswerThatIsNotJsonFailsWithAnEmptyErrorText)
@@ -165,6 +217,7 @@
     // what follows depends on the transport and is left open.
     EXPECT_EQ(service.getErrorMessage().rfind(expected, 0), 0u)
         << UTILITIES::wideToNarrow(service.getErrorMessage());
+    EXPECT_TRUE(service.hasRequestFailed());
 }
 
 TEST_F(CatalogServiceTest, QuerySkipsElementsOfUnknownType)
@@ -198,6 +251,28 @@
     EXPECT_EQ(request["options"]["version"].asString(), "Apollo2011");
 }
 
+TEST_F(CatalogServiceTest, FailureFlagTellsAFailedQueryFromOneWithoutHits)
+{
+    CatalogueStandIn standIn;
+    CatalogService service;
+    connect(service, standIn);
+    addTree(service);
+    // The flight has no children yet.
+    GranuleQuery query;
+    query.addRestriction(CatalogQuery::createParentRestriction(L"flight"));
+    EXPECT_TRUE(service.queryItems(query).empty());
+    EXPECT_FALSE(service.hasRequestFailed());
+
+    // The list is empty again, but this time because the server refused the query.
+    Json::Value mode;
+    mode["mode"] = "error";
+    mode["errorMessage"] = "Katalog gesperrt";
+    ASSERT_TRUE(standIn.configure(mode));
+    EXPECT_TRUE(service.queryItems(query).empty());
+    EXPECT_TRUE(service.hasRequestFailed());
+    EXPECT_EQ(service.getErrorMessage(), L"Katalog gesperrt");
+}
+
 TEST_F(CatalogServiceTest, AddReturnsTheNamesTheServerAssigned)
 {
     CatalogueStandIn standIn;
@@ -215,6 +290,28 @@
     const Json::Value sent = lastRequest(standIn)["request"];
     EXPECT_EQ(sent["type"].asString(), "addItem");
     EXPECT_EQ(sent["items"][0]["userRights"].size(), 3u);
+}
+
+TEST_F(CatalogServiceTest, AddOfSeveralItemsMapsEachNameToTheAssignedOne)
+{
+    CatalogueStandIn standIn;
+    CatalogService service;
+    connect(service, standIn);
+    addTree(service);
+    String first;
+    ASSERT_TRUE(service.addItem(granule(L"a1", L"flight"), first));
+
+    // a1 is taken by now and b2 is free, so one name changes and the other does not.
+    std::map<String, String> added;
+    ASSERT_TRUE(service.addItems({granule(L"a1", L"flight"), granule(L"b2", L"flight")}, added))
+        << UTILITIES::wideToNarrow(service.getErrorMessage());
+    const std::map<String, String> expected = {{L"a1", L"a1_1"}, {L"b2", L"b2"}};
+    EXPECT_EQ(added, expected);
+
+    // The names reported are the ones stored.
+    GranuleQuery query;
+    query.addRestriction(CatalogQuery::createParentRestriction(L"flight"));
+    EXPECT_EQ(namesOf(service.queryItems(query)), (std::set<String>{L"a1", L"a1_1", L"b2"}));
 }
 
 TEST_F(CatalogServiceTest, AddOfAnItemTheAnswerDoesNotNameGivesAnEmptyName)
@@ -245,6 +342,53 @@
     EXPECT_EQ(service.getErrorMessage(),
               L"Granule element has no 'granuleURI', needed for adding.");
     EXPECT_EQ(standIn.requests().size(), 0u);
+}
+
+TEST_F(CatalogServiceTest, UpdateWithoutANameSendsNothing)
+{
+    CatalogueStandIn standIn;
+    CatalogService service;
+    connect(service, standIn);
+    auto item = std::make_shared<GranuleItem>();
+    item->m_parent.setValue(L"flight");
+    EXPECT_FALSE(service.updateItems({item}));
+    EXPECT_FALSE(service.getErrorMessage().empty());
+    EXPECT_EQ(standIn.requests().size(), 0u);
+}
+
+TEST_F(CatalogServiceTest, UpdateChangesTheNamedItemsAndLeavesTheOthers)
+{
+    CatalogueStandIn standIn;
+    CatalogService service;
+    connect(service, standIn);
+    addTree(service);
+    const auto measured = [](const String& name, double gsd)
+    {
+        auto item = granule(name, L"flight");
+        item->setMetadata(L"gsd", gsd);
+        return item;
+    };
+    std::map<String, String> added;
+    ASSERT_TRUE(service.addItems(
+        {measured(L"a1", 0.2), measured(L"a2", 0.2), measured(L"a3", 0.2)}, added))
+        << UTILITIES::wideToNarrow(service.getErrorMessage());
+
+    // New objects, so that nothing but the name leads to the stored items.
+    ASSERT_TRUE(service.updateItems({measured(L"a1", 0.1), measured(L"a2", 0.1)}))
+        << UTILITIES::wideToNarrow(service.getErrorMessage());
+    EXPECT_EQ(lastRequest(standIn)["request"]["items"].size(), 2u);
+
+    GranuleQuery query;
+    query.setProfile(CatalogQuery::PROFILE_FULL);
+    query.addRestriction(CatalogQuery::createParentRestriction(L"flight"));
+    const CatalogItemList found = service.queryItems(query);
+    EXPECT_EQ(namesOf(found), (std::set<String>{L"a1", L"a2", L"a3"}));
+    for (const auto& item : found)
+    {
+        const String& name = item->m_name.m_value;
+        EXPECT_DOUBLE_EQ(item->m_realMetadata.m_value.at(L"gsd"), name == L"a3" ? 0.2 : 0.1)
+            << UTILITIES::wideToNarrow(name);
+    }
 }
 
 TEST_F(CatalogServiceTest, GranuleRoundTripThroughParentAndNameRestrictions)
